The demo resource collection repeats itself in small ways that make it harder to maintain. The nine framework texts are registered through nine near-identical calls behind a hand-kept "already registered" flag. The two UI asset getters each spell out the same unset check, and the test for the "data" directory is written out in two functions. Please remove this duplication so that each rule lives in one place and adding a text means adding one entry. Behaviour must stay as it is: the same text names and contents, one shared source, and the same "no ui font" and "no ui text technique" errors.

The largest repetition is in get_builtins. It holds a static, initially empty BuiltinSource, a second static called registered, and a block of nine add_text calls that runs only while registered is false. The calls differ only in a file name and an Embedded constant. What a maintainer wants to read there is a list of pairs, but it is wrapped in call syntax and guarded by state that exists only to make the block run once.

The flag is the part I like least. C++ already guarantees that a function-local static is initialised once, on the first pass through its declaration. The present code uses that guarantee for the empty source and then rebuilds it by hand for the contents. That gives two statics describing one fact, and the assignment at the end of the block has to stay in step with the calls above it.

Filling the source as part of its own construction solves this. A small class in the anonymous namespace, FrameworkTexts, derives from BuiltinSource, and its constructor walks a table of names and texts and calls add_file for each entry. get_builtins then declares a static FrameworkTexts and returns it. The return type is still a reference to BuiltinSource, so the conversion is implicit and callers such as the built-in text tests are unaffected.

I considered a lambda that builds a BuiltinSource and returns it as the initialiser of the static. It would also drop the flag, but returning a named local needs a usable copy or move constructor, and I don't want this code to depend on whether a source can be copied. A constructor fills the object in place and avoids the question.

I also considered putting the table at namespace scope. The Embedded constants are declared in another header, and I would have to check how they are defined before relying on them during static initialisation. Keeping the table inside the constructor means the constants are read only when get_builtins is first called, which is when the add_text calls read them today. The table is a temporary of the constructor, and that is safe because add_file receives the data pointer and size of each text, not a pointer into the table.

The lifetime rule therefore has to stay written down. The source keeps pointers to the texts and does not copy them, so the texts must outlive it. The Embedded texts are static program data, so they do. The comment above add_text says this now, and since add_text goes away, I carry the statement over to the new class. The remark about the frame that the three post effects import also stays next to its entry, postprocess.glsl.

As an example, take two calls to get_builtins in a row. Today the first call constructs an empty source, finds registered false, adds nine texts and sets the flag; the second call finds registered true and returns the same source. With the new code the first call runs the FrameworkTexts constructor, which adds the same nine texts, and the second call goes straight to the return. In both versions a lookup of "fade.glsl" finds Embedded::fade_glsl, and both calls return the same address.

The failure case also holds up. If an add_text call threw today, for example because memory ran out, registered would stay false and the next call would add the texts again. If the constructor of a function-local static throws, the static counts as uninitialised, and the next call runs the constructor again. Either way a later call gets a complete source. The new form also covers concurrent first calls, because the language serialises the initialisation, whereas the plain flag is not protected. I treat that as a side benefit, not as a promise that the rest of the collection is thread-safe.

The second repetition is in get_ui_font and get_ui_text_technique. Each tests its pointer, throws std::runtime_error with its own text when the pointer is null, and otherwise dereferences it. Only the type and the message differ, so a function template, require_ui_asset, can hold the rule, and each getter becomes a single return statement.

I pass the whole message to the helper and do not have it build "no " plus a noun. The texts are short, the tests compare them exactly, and someone who sees "no ui font" in an error should be able to find it with a plain search. With ui_font still null, get_ui_font throws std::runtime_error "no ui font" today, and require_ui_asset(ui_font, "no ui font") throws the same type with the same text. With the pointer set, both versions return a reference to the same font object.

The third repetition is smaller. init_sources and add_data_directory each call FS::exists(data_directory) to ask whether the demo runs from loose files, and the remark that the path is relative to the working directory sits in only one of them. I give the question a name, has_data_directory, and put that remark beside it, since it applies equally to both callers. The comment in init_sources then keeps only the point specific to that function, that the pack file is not opened when the directory exists.

It is tempting to ask once and remember the answer, but that would change behaviour. The present code checks the disk each time, so a process that changes its working directory or creates "data" between two calls gets an answer for the moment of the call. A test that sets up a temporary directory probably depends on this. has_data_directory therefore evaluates FS::exists on each call, and its comment says so. For add_data_directory("exported") with no "data" directory, both versions do nothing; with the directory present, both add the "exported" subdirectory with replacement switched on.

The new helpers stay in the anonymous namespace. The class declaration belongs to the header, so private members would mean altering it, and none of these helpers needs access to the object. The getters hand over their pointer, the directory check uses only a constant, and the text table needs only the public add_file.

For tests, the useful checks are that both getters throw their exact messages before set_ui_assets, that add_data_directory is harmless without "data", and that each of the nine names opens from the qualified Resources::get_builtins with the bytes of its Embedded text. One further check is worthwhile: two calls to get_builtins should return the same address, because collections keep using the source after they add it. None of these expectations differs between the present code and the new code, which is what I want from this change.

@@ -26,17 +26,52 @@
 
 const char data_directory[] = "data";
 
-// The text must outlive the source; the Embedded texts are static program data, so they do.
-void add_text(DataFile::BuiltinSource &source, const std::string &name, std::string_view text) {
-  // Program data: the source keeps the pointer, not a copy.
-  source.add_file(name, text.data(), text.size());
+// Whether the demo runs from loose files. The path is relative to the working directory, and the
+// disk is asked on each call.
+bool has_data_directory() {
+  return FS::exists(data_directory);
 }
+
+struct BuiltinText {
+  const char *name;
+  std::string_view text;
+};
+
+// The framework's built-in texts by file name. The source keeps pointers to the texts, not copies,
+// so they must outlive it; the Embedded texts are static program data, so they do.
+class FrameworkTexts : public DataFile::BuiltinSource {
+public:
+  FrameworkTexts() {
+    const BuiltinText texts[] = {
+        {"fade.glsl", Embedded::fade_glsl},
+        {"ui.glsl", Embedded::ui_glsl},
+        {"linear_clamp.samp", Embedded::linear_clamp_samp},
+        {"ui_quad.mesh", Embedded::ui_quad_mesh},
+        {"nearest_clamp.samp", Embedded::nearest_clamp_samp},
+        {"filmgrain.glsl", Embedded::filmgrain_glsl},
+        {"vignette.glsl", Embedded::vignette_glsl},
+        {"linear.samp", Embedded::linear_samp},
+        // The frame the three post effects import; no data source serves the built-in instance.
+        {"postprocess.glsl", Embedded::postprocess_glsl},
+    };
+    for (const BuiltinText &entry : texts)
+      add_file(entry.name, entry.text.data(), entry.text.size());
+  }
+};
 
 // A function-local static, so the collection is created only on demand and release_instance can
 // reset it.
 std::unique_ptr<Resources> &instance() {
   static std::unique_ptr<Resources> resources;
   return resources;
+}
+
+// The asset that set_ui_assets recorded; std::runtime_error with the message while it is unset.
+template <typename T>
+const T &require_ui_asset(const T *asset, const char *message) {
+  if (!asset)
+    throw std::runtime_error(message);
+  return *asset;
 }
 
 }  // namespace
@@ -54,9 +89,8 @@
 Resources::~Resources() = default;
 
 void Resources::init_sources(const std::string &pack_name) {
-  // The path is relative to the working directory. When the directory exists, the pack file is not
-  // opened at all.
-  if (FS::exists(data_directory)) {
+  // When the directory exists, the pack file is not opened at all.
+  if (has_data_directory()) {
     dir_source.add_directory(data_directory, true);
     add_source(dir_source);
     // Only names ending in ".qdc" match, and each is loaded into this collection.
@@ -70,7 +104,7 @@
 
 void Resources::add_data_directory(const std::string &name) {
   // When running from the pack this does nothing, since no directory source exists then.
-  if (FS::exists(data_directory))
+  if (has_data_directory())
     dir_source.add_directory(FS::Path(data_directory) / name, true);
 }
 
@@ -84,15 +118,11 @@
 }
 
 const GL::Font &Resources::get_ui_font() const {
-  if (!ui_font)
-    throw std::runtime_error("no ui font");
-  return *ui_font;
+  return require_ui_asset(ui_font, "no ui font");
 }
 
 const GL::Technique &Resources::get_ui_text_technique() const {
-  if (!ui_text_technique)
-    throw std::runtime_error("no ui text technique");
-  return *ui_text_technique;
+  return require_ui_asset(ui_text_technique, "no ui text technique");
 }
 
 void Resources::load_collection_file(const std::string &path) {
@@ -116,23 +146,9 @@
 }
 
 DataFile::BuiltinSource &Resources::get_builtins() {
-  static DataFile::BuiltinSource source;
-  // The flag keeps the texts from being added again. The single static source is shared by every
-  // collection that adds it.
-  static bool registered = false;
-  if (!registered) {
-    add_text(source, "fade.glsl", Embedded::fade_glsl);
-    add_text(source, "ui.glsl", Embedded::ui_glsl);
-    add_text(source, "linear_clamp.samp", Embedded::linear_clamp_samp);
-    add_text(source, "ui_quad.mesh", Embedded::ui_quad_mesh);
-    add_text(source, "nearest_clamp.samp", Embedded::nearest_clamp_samp);
-    add_text(source, "filmgrain.glsl", Embedded::filmgrain_glsl);
-    add_text(source, "vignette.glsl", Embedded::vignette_glsl);
-    add_text(source, "linear.samp", Embedded::linear_samp);
-    // The frame the three post effects import; no data source serves the built-in instance.
-    add_text(source, "postprocess.glsl", Embedded::postprocess_glsl);
-    registered = true;
-  }
+  // Its constructor adds the texts, once, on the first call. The single static source is shared by
+  // every collection that adds it.
+  static FrameworkTexts source;
   return source;
 }
 
